Looking up the accounts of one site without asking for an unlock is probably the password store's most frequent call, so it is the one to make faster. The keyring tests barely guard it. They look it up among a handful of accounts, let a failed lookup pass as an empty one, and never try it on a locked keyring. Please make the tests hold this lookup to exact, sorted and current results among many sites. On a locked keyring it must report the lock and give no password. Later speed work can then rely on them. The store itself stays as it is.

The call that matters here is `Find` with `UnlockPolicy::kDoNotAsk`. A browser probably makes it whenever a page with a login form appears, far more often than it saves or removes an account. It crosses the session bus to the secret service and brings passwords back, so it is the natural target for tuning. The tempting ways to speed it up are keeping results between calls, fetching more accounts at once and filtering them in the process, or skipping work for items that look locked. Each of these can return a wrong answer quickly.

The code in hand is the test of the store, so I cannot make the lookup faster from here, and I make no claim that it becomes faster. What I can do is state the results that any faster version must still give. I want them checked against a real keyring daemon, because matching by origin and refusing locked secrets both depend partly on that daemon.

The present checks are loose in a few places. For `https://a.test` the test compares alice's username and password, but for the second account it compares only the username `bob`. A lookup that paired bob with alice's password would pass. For `http://a.test` the check reads `accounts.at(0).password` and expects `plain`. It ignores the username, the problem and any further accounts. If the lookup returned alice with `plain` followed by bob from the https site, that check would still pass.

The check for `https://a.test:444` has the opposite weakness. It asks only that `accounts` is empty. A result with `problem` set to `kUnavailable` and no accounts satisfies it, although the question was never answered. The contract of the store separates these cases, since `problem` says whether the lookup worked, so the test should separate them too.

I therefore add a small helper, `LookUp`, which calls `Find` with `kDoNotAsk`, expects `kNone`, and returns the username and password of each account in the order received. Comparing the whole vector settles the count, the order and the pairing in one check. With `LookUp`, the http case must equal a single entry, alice with `plain`, so the extra bob from the example above now fails. The port case must be empty and free of any problem, so the `kUnavailable` example fails as well. The helper leaves out `origin`, because distinct passwords already reveal an account taken from the wrong site.

The new test gives the lookup a fuller keyring: thirty sites from `https://site0.test` to `https://site29.test`, each with the username alice and its own password. Since the username is the same everywhere, only the origin can tell these accounts apart. Looking up `https://site7.test` must give alice with `pw7`, and `https://site30.test`, which is never saved, must give nothing. Three more origins resemble `https://a.test`: one adds a port, one a `www` prefix and one a longer host. A lookup that matched by prefix or by substring would return their `near` password beside the real ones.

Order needs its own care. The accounts of `https://a.test` are saved as carol, bob, alice, the exact reverse of the order that `Find` promises. A version that returned them as saved would give carol first, while the test expects alice, bob, carol. Each password is derived from its username, so a sorted list of names with the passwords left in the old order also fails.

Freshness is the part most at risk from a cache. After the first lookup the test saves bob again with `new` and looks up the same origin, so the result must hold `new` and not `bob-pw`. It then removes alice and expects bob and carol alone, checks that alice on `https://site7.test` is untouched, and finally expects nothing after `RemoveAll`. I also check both origins after the existing removal of alice. There the listing count of 3 says how many accounts remain, but not that bob kept his password or that the http account survived.

The locked case matters just as much. The present lookup in that test passes `kAsk`, which covers a refused unlock but not the call that never asks. I read alice's password once before `LockKeyring`, then look her up with `kDoNotAsk` afterwards. The header says that a password kept back comes back as `""` with the problem `kLocked`. So the first lookup gives `pw` and the second must give one account with an empty password. A store that remembered `pw` would be caught here. For an origin with no accounts I check only that none come back, because the header does not clearly say which problem applies when there is no password to keep back.

I considered a time limit on the lookup and decided against it. A threshold would depend on the machine and on the daemon, and it would fail for reasons unrelated to the store. Counting bus messages would tie the test to how the store talks to libsecret, which is exactly what later tuning should be free to change.

The cost is one more daemon start and a few dozen saves, which probably stays small beside starting the bus. The new test makes its own `PrivateSessionBus`, as the locked test does, so no account or lock carries over from one test to another. The helper needs `<string>`, `<utility>` and `<vector>`, and I include them directly instead of relying on the store's header for them.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/private_session_bus.h"
 
@@ -24,6 +28,19 @@
   // The list and each collection in it belong to the caller, so both are released.
   g_list_free_full(collections, g_object_unref);
   g_object_unref(service);
+}
+
+// Usernames with their passwords, in the order a lookup gives them.
+using Logins = std::vector<std::pair<std::string, std::string>>;
+
+// Looks `origin` up without asking for an unlock, the call most worth making fast. A lookup that
+// failed must not pass for one that found nothing, so any problem fails the test.
+Logins LookUp(SecretSitePasswordStore& store, const std::string& origin) {
+  const SiteAccounts found = store.Find(origin, UnlockPolicy::kDoNotAsk, {});
+  EXPECT_EQ(found.problem, SecretStoreProblem::kNone) << origin;
+  Logins logins;
+  for (const auto& a : found.accounts) logins.emplace_back(a.username, a.password);
+  return logins;
 }
 
 // Each test starts its own bus and keyring daemon, so the store begins empty, as the first check
@@ -52,9 +69,10 @@
   EXPECT_EQ(found.accounts[0].username, "alice");
   EXPECT_EQ(found.accounts[0].password, "新 &\"密码");
   EXPECT_EQ(found.accounts[1].username, "bob");
-  EXPECT_EQ(store.Find("http://a.test", UnlockPolicy::kDoNotAsk, {}).accounts.at(0).password, "plain");
+  EXPECT_EQ(found.accounts[1].password, "b-pw");
+  EXPECT_EQ(LookUp(store, "http://a.test"), (Logins{{"alice", "plain"}}));
   // A different port is another origin, so nothing matches.
-  EXPECT_TRUE(store.Find("https://a.test:444", UnlockPolicy::kDoNotAsk, {}).accounts.empty());
+  EXPECT_TRUE(LookUp(store, "https://a.test:444").empty());
 
   const SiteAccounts all = store.List({});
   ASSERT_EQ(all.accounts.size(), 4u);
@@ -68,6 +86,8 @@
   // Removing an account that does not exist reports no problem.
   ASSERT_EQ(store.Remove("https://a.test", "nobody", {}), SecretStoreProblem::kNone);
   EXPECT_EQ(store.List({}).accounts.size(), 3u);
+  EXPECT_EQ(LookUp(store, "https://a.test"), (Logins{{"bob", "b-pw"}}));
+  EXPECT_EQ(LookUp(store, "http://a.test"), (Logins{{"alice", "plain"}}));
   // The remembered login of the account windows shares the keyring and
   // stays when every site password goes.
   ASSERT_TRUE(secret_password_store_sync(SECRET_SCHEMA_NOTE, SECRET_COLLECTION_DEFAULT, "other", "keep", nullptr,
@@ -82,15 +102,58 @@
   secret_password_free(other);
 }
 
+// However the lookup is made faster, it has to pick one site out of many and see each change at
+// once.
+TEST(SecretSitePasswordStoreKeyringTest, ALookupAmongManySitesIsExactSortedAndFresh) {
+  test::PrivateSessionBus keyring(/*with_keyring=*/true);
+  SecretSitePasswordStore store;
+  // The username is the same everywhere, so only the origin tells these accounts apart.
+  for (int i = 0; i < 30; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(store.Save({"https://site" + n + ".test", "alice", "pw" + n}, {}), SecretStoreProblem::kNone);
+  }
+  // Origins that resemble the one looked up below.
+  for (const char* origin : {"https://a.test:444", "https://www.a.test", "https://a.test.test"}) {
+    ASSERT_EQ(store.Save({origin, "alice", "near"}, {}), SecretStoreProblem::kNone);
+  }
+  // Saved in reverse, so that the order of saving cannot pass for the order by username.
+  for (const std::string username : {"carol", "bob", "alice"}) {
+    ASSERT_EQ(store.Save({"https://a.test", username, username + "-pw"}, {}), SecretStoreProblem::kNone);
+  }
+
+  EXPECT_EQ(LookUp(store, "https://a.test"),
+            (Logins{{"alice", "alice-pw"}, {"bob", "bob-pw"}, {"carol", "carol-pw"}}));
+  EXPECT_EQ(LookUp(store, "https://site7.test"), (Logins{{"alice", "pw7"}}));
+  EXPECT_TRUE(LookUp(store, "https://site30.test").empty());
+
+  // The same origin again after each change: an answer kept from before would show.
+  ASSERT_EQ(store.Save({"https://a.test", "bob", "new"}, {}), SecretStoreProblem::kNone);
+  EXPECT_EQ(LookUp(store, "https://a.test"),
+            (Logins{{"alice", "alice-pw"}, {"bob", "new"}, {"carol", "carol-pw"}}));
+  ASSERT_EQ(store.Remove("https://a.test", "alice", {}), SecretStoreProblem::kNone);
+  EXPECT_EQ(LookUp(store, "https://a.test"), (Logins{{"bob", "new"}, {"carol", "carol-pw"}}));
+  EXPECT_EQ(LookUp(store, "https://site7.test"), (Logins{{"alice", "pw7"}}));
+  ASSERT_EQ(store.RemoveAll({}), SecretStoreProblem::kNone);
+  EXPECT_TRUE(LookUp(store, "https://a.test").empty());
+}
+
 // After one good save, every collection is locked, and nothing on the private bus can answer the
 // unlock prompt.
 TEST(SecretSitePasswordStoreKeyringTest, ALockedKeyringThatStaysLockedSavesNothing) {
   test::PrivateSessionBus keyring(/*with_keyring=*/true);
   SecretSitePasswordStore store;
   ASSERT_EQ(store.Save({"https://a.test", "alice", "pw"}, {}), SecretStoreProblem::kNone);
+  // Read once while unlocked: a password remembered from here would show after the lock.
+  EXPECT_EQ(LookUp(store, "https://a.test"), (Logins{{"alice", "pw"}}));
   LockKeyring();
   // A save into the locked keyring gives kLocked and writes nothing.
   EXPECT_EQ(store.Save({"https://a.test", "bob", "pw2"}, {}), SecretStoreProblem::kLocked);
+  // A lookup that asks for no unlock reports the lock and keeps the password back.
+  const SiteAccounts unasked = store.Find("https://a.test", UnlockPolicy::kDoNotAsk, {});
+  EXPECT_EQ(unasked.problem, SecretStoreProblem::kLocked);
+  ASSERT_EQ(unasked.accounts.size(), 1u);
+  EXPECT_EQ(unasked.accounts[0].password, "");
+  EXPECT_TRUE(store.Find("https://c.test", UnlockPolicy::kDoNotAsk, {}).accounts.empty());
   // Even with kAsk the unlock is refused. Find still returns the account names it can see, and
   // marks the result kLocked.
   const SiteAccounts found = store.Find("https://a.test", UnlockPolicy::kAsk, {});
